On a keyboard without a number pad, a released key can neither move the throttle nor change the view, and no released key steps the weapon station or the radar range. A player on such a keyboard has to leave the flight keys for the pen. Let the main keyboard do these jobs: 1 to 9 for the views, = and - for the throttle, [ and ] for the previous and next station, comma and full stop for a shorter and longer radar range. The number pad must keep working, and the console should repaint when its station or range changes.

The released key reaches `CockpitControls::apply` as a plain key code, and the chain of branches there compares it with a few constants. The throttle answers only to `kAdd` and `kSubtract`, which are 107 and 109, and the views answer only to the range from `kNumpad1` to `kNumpad9`, which is 97 to 105. All of these are number pad codes. The last branch is `kTab`, and any key that matches no branch falls through to `return effects` with nothing done.

Two needs follow from this. On a keyboard without a number pad, the throttle and the views have no key at all. The weapon station and the radar range have no released key on any keyboard, although `ConsolePanel` offers `nextStation`, `previousStation`, `increaseRange` and `decreaseRange`. As far as I know the program, they are stepped by pen buttons on the console, which `main_screen_console.cpp` turns into actions through `consoleButtonAction`.

For the throttle and the views, I translate the main keyboard's key into its number pad equivalent once, and then let the existing branches run on the result. The alternative is to widen each condition with more comparisons. That would touch the throttle condition, the clamp expression and the view range, and the view index would need two different subtractions. With a small function, the rules for the notch and the view index stay in one place, and any key without an equivalent comes back unchanged.

The launch test keeps comparing the raw `released` value and stays first in the chain. `startKey` is a code that the hardware reports, so it has to be compared with what actually arrives. If a device ever reported 187 for its Start button, it would still launch, because the translated key is only looked at in the later branches. The early return for a released key of zero or less, or for an aircraft in the `Hit` state or later, comes before the translation, so it covers the new keys too.

The station and the range need a second function, because there is no existing branch to reuse. It takes the panel by reference, and the caller checks the pointer first, since `apply` accepts a null panel. The bracket keys do nothing when `selectedMissile()` is null. An aircraft without stations probably leaves the panel's slots empty, and stepping through empty slots has no meaning. The range keys do not depend on a missile, so they skip that check.

I want `effects.repaint` set only when something on the console has moved. The function therefore reads `selectedStation()` and `range()` before the step and compares them afterwards. `increaseRange` and `decreaseRange` probably stop at `kMaxRange` and `kMinRange`, and `nextStation` probably stays where it is when no other station is ready. In those cases the comparison gives false and no repaint is requested. This also avoids repeating the panel's limits here.

Take a release of `=`, which is code 187, with `throttleNotch` at 2. Today 187 equals neither `kAdd` nor `kSubtract`, lies outside 97 to 105 and is not `kTab`, so the notch stays at 2 and the effects come back with their defaults. With the translation, 187 becomes 107, `hiddenHandle` is 2, the notch becomes 3, `shownHandle` is 3 and the aircraft gets `setThrottle(1)`. From notch 4, the clamp holds it at 4, exactly as for the number pad key.

For a view, the digit 3 is code 51. It is ignored today. It now becomes 97 + 2, or 99, and `setView` receives 2, the same as from number pad 3. For the radar, a full stop is code 190 and also does nothing today. A new panel starts at a range of 30 and `kRangeStep` is 10, so one release should give 40 and set `repaint`, while a comma from 30 should give 20.

Two things still have to be checked outside this code. The codes 187 to 190, 219 and 221 are the usual virtual key codes for these punctuation keys, but the bracket codes depend on the keyboard layout, so some national keyboards will have them on other keys. I also assume that no other key handler acts on the digits or the punctuation during a flight, which is probably so. The keys that already had a meaning keep their codes and their branches.

A test should pin down that each main keyboard key has the same effect as its number pad equivalent, including both ends of the throttle. It should check that the brackets and the range keys move the panel and set `repaint`, and that a range key at the limit leaves `repaint` false. It should also cover a null panel, an aircraft in the `Hit` state, and a `startKey` equal to one of the translated codes, which must still launch.

@@ -1,4 +1,4 @@
-// cockpit_controls.cpp -- key bits and released keys to aircraft calls
+// cockpit_controls.cpp -- key bits and released keys to aircraft and console calls
 #include "games/skyrend/cockpit_controls.h"
 
 #include "games/skyrend/console_panel.h"
@@ -19,6 +19,10 @@
 // Roll turns at 0.2 * kPi per frame's input, twice the pitch and yaw rates set below.
 constexpr float kPi = 3.1415927f;
 constexpr int kHome = 36, kAdd = 107, kSubtract = 109, kNumpad1 = 97, kNumpad9 = 105, kTab = 9;
+// The main keyboard's views and throttle, for a keyboard without a number pad.
+constexpr int kDigit1 = 49, kDigit9 = 57, kEquals = 187, kMinus = 189;
+// The console's keys: [ and ] step the weapon station, comma and full stop the radar range.
+constexpr int kComma = 188, kPeriod = 190, kLeftBracket = 219, kRightBracket = 221;
 
 // -1, 0 or 1 for a pair of opposite keys: one alone, or both or neither.
 int pair(int32_t bits, int32_t negative, int32_t positive)
@@ -27,6 +31,46 @@
     // keys down cancel to 0, the same as neither.
     const bool n = bits & negative, p = bits & positive;
     return n == p ? 0 : (n ? -1 : 1);
+}
+
+// The number pad key that does the same job as a key of the main keyboard. Any other key is
+// returned as it is.
+int numpadKey(int key)
+{
+    if (key >= kDigit1 && key <= kDigit9)
+        return kNumpad1 + (key - kDigit1);
+    if (key == kEquals)
+        return kAdd;
+    return key == kMinus ? kSubtract : key;
+}
+
+// Steps the weapon station or the radar range for a released console key. True when either one
+// moved, so a press that changes nothing asks for no repaint.
+bool stepConsole(ConsolePanel& panel, int key)
+{
+    const int station = panel.selectedStation(), range = panel.range();
+    switch (key)
+    {
+    case kLeftBracket:
+    case kRightBracket:
+        // Without a missile in the selected slot there are no stations to step through.
+        if (!panel.selectedMissile())
+            return false;
+        if (key == kLeftBracket)
+            panel.previousStation();
+        else
+            panel.nextStation();
+        break;
+    case kComma:
+        panel.decreaseRange();
+        break;
+    case kPeriod:
+        panel.increaseRange();
+        break;
+    default:
+        return false;
+    }
+    return panel.selectedStation() != station || panel.range() != range;
 }
 
 } // namespace
@@ -69,6 +113,9 @@
     // released keys do nothing.
     if (released <= 0 || a.state >= Aircraft::Hit)
         return effects;
+    // The launch below tests the released key itself, since startKey is the device's own code. The
+    // throttle and the views take the number pad's equivalent.
+    const int key = numpadKey(released);
     // startKey's default of -1 can never equal a released key, since only positive ones get here.
     if (released == kHome || (hardwareButtons && released == startKey))
     {
@@ -87,21 +134,23 @@
             effects.repaint = true;
         }
     }
-    else if (released == kAdd || released == kSubtract)
+    else if (key == kAdd || key == kSubtract)
     {
         // The notch before and after the press are reported, so one handle image can be hidden and
         // the other shown. At either end the clamp makes both equal; from 4, kAdd stays at 4. The
         // aircraft gets notch - 2, so -2..2, with the starting notch 2 giving 0.
         effects.hiddenHandle = throttleNotch;
-        throttleNotch = std::clamp(throttleNotch + (released == kAdd ? 1 : -1), 0, kNotches - 1);
+        throttleNotch = std::clamp(throttleNotch + (key == kAdd ? 1 : -1), 0, kNotches - 1);
         effects.shownHandle = throttleNotch;
         a.setThrottle(throttleNotch - 2);
         effects.repaint = true;
     }
-    else if (released >= kNumpad1 && released <= kNumpad9)
-        a.setView(released - kNumpad1);
+    else if (key >= kNumpad1 && key <= kNumpad9)
+        a.setView(key - kNumpad1);
     else if (released == kTab)
         effects.toggleFrameRate = true;
+    else if (panel && stepConsole(*panel, released))
+        effects.repaint = true;
     return effects;
 }
 
